The caption checks in the register conversion screen test are hard to read, because every pair repeats the model's full class name and the grid header lookup is repeated for each column. The two disabled-step tooltip checks also hard-code button captions that the model already defines, so rewording one means changing the test too. Make these checks concise and take the captions from the model, keeping every check.

The caption table compares fourteen widget texts with the model's constants, and each pair spells out `screens::RegisterConversion::` before the part that matters, such as `kFileCaption`. The last three pairs also repeat `f.person_grid->headerItem()` to reach columns 0, 1 and 2. A reader checking that each widget is paired with the right constant has to skip the same prefix on every line, and that is where a wrong pairing would be easy to miss.

The tooltip checks just below have a different form of duplication. The comment above the table says that a reworded caption needs changing only in the model, yet the tooltip of `receive_button` is searched for the literal "..." and that of `import_button` for the literal "ดูข้อมูลทั้งหมด". In the model these are the values of `kBrowseCaption` and `kShowAllCaption`. The test therefore holds its own copy of two captions right after promising that it does not need one.

I give the model class a short alias, `Conversion`, next to the existing `ConversionBinding` alias, and use it in the table and in both tooltip checks. A using-declaration for the class would still leave the long `RegisterConversion::` on every line, and that name is close to the screen's own class, `RegisterConversionScreen`. Moving the pairs into a helper would only take them away from the widgets they describe. For the grid I fetch the header item once into a local pointer, since all three columns belong to the same item. The constants are plain `const char*`, so they can go to `contains` the same way the string literals do now, without an explicit conversion.

With the current captions the results are identical: `contains("...")` and `contains(Conversion::kBrowseCaption)` search for the same three characters, and the import tooltip is searched for the same Thai text. The difference shows when a caption changes. Suppose `kShowAllCaption` becomes "ดูทั้งหมด" and the tooltip follows it, as it probably does if the screen builds the hint from the model. The present check still looks for "ดูข้อมูลทั้งหมด" and fails, although the screen is right. The new check looks for "ดูทั้งหมด" and passes. If the tooltip kept the old wording, the new check would fail, which is the mismatch this test should catch.

One thing to weigh is that the test no longer pins the wording of these two captions. The fixed texts are checked once in a separate captions test, and a window test only has to show that the form takes them from the model, so I think that is the right division. I leave "บำนาญ" for `kind_list` as a literal, because it is an entry the user chooses from the list and not one of the caption constants. All fourteen pairs stay in their present order, as does the check that the browse tooltip is empty, so no new case is needed.

@@ -17,6 +17,8 @@
 namespace {
 
 using ConversionBinding = testing::WindowTest<testing::RegisterRoot>;
+// The model behind the screen; the captions expected below are its constants.
+using Conversion = screens::RegisterConversion;
 
 // Walks the screen once in the order its buttons open up: compare the captions, choose txt,
 // browse, receive, show all, clear the replace box, close. A click is followed by a look at the
@@ -38,28 +40,29 @@
         EXPECT_TRUE(f.format_xls->isChecked());
         EXPECT_EQ(f.kind_list->currentText(), "บำนาญ");
         EXPECT_TRUE(f.replace_box->isChecked());
+        const QTreeWidgetItem* header = f.person_grid->headerItem();
         // Each pair holds the text on the widget and the model's constant, so a reworded caption
         // needs changing only in the model.
         testing::expect_captions(
-            {{screen.windowTitle(), screens::RegisterConversion::kCaption},
-             {f.format_label->text(), screens::RegisterConversion::kFormatCaption},
-             {f.file_label->text(), screens::RegisterConversion::kFileCaption},
-             {f.browse_button->text(), screens::RegisterConversion::kBrowseCaption},
-             {f.receive_button->text(), screens::RegisterConversion::kReceiveCaption},
-             {f.check_button->text(), screens::RegisterConversion::kCheckCaption},
-             {f.show_all_button->text(), screens::RegisterConversion::kShowAllCaption},
-             {f.import_button->text(), screens::RegisterConversion::kImportCaption},
-             {f.export_button->text(), screens::RegisterConversion::kExportCaption},
-             {f.replace_box->text(), screens::RegisterConversion::kReplaceCaption},
-             {f.close_button->text(), screens::RegisterConversion::kCloseCaption},
-             {f.person_grid->headerItem()->text(0), screens::RegisterConversion::kPcodeColumn},
-             {f.person_grid->headerItem()->text(1), screens::RegisterConversion::kNameColumn},
-             {f.person_grid->headerItem()->text(2), screens::RegisterConversion::kBankColumn}});
+            {{screen.windowTitle(), Conversion::kCaption},
+             {f.format_label->text(), Conversion::kFormatCaption},
+             {f.file_label->text(), Conversion::kFileCaption},
+             {f.browse_button->text(), Conversion::kBrowseCaption},
+             {f.receive_button->text(), Conversion::kReceiveCaption},
+             {f.check_button->text(), Conversion::kCheckCaption},
+             {f.show_all_button->text(), Conversion::kShowAllCaption},
+             {f.import_button->text(), Conversion::kImportCaption},
+             {f.export_button->text(), Conversion::kExportCaption},
+             {f.replace_box->text(), Conversion::kReplaceCaption},
+             {f.close_button->text(), Conversion::kCloseCaption},
+             {header->text(0), Conversion::kPcodeColumn},
+             {header->text(1), Conversion::kNameColumn},
+             {header->text(2), Conversion::kBankColumn}});
         // No file has been picked yet, so there is nothing to receive.
         EXPECT_FALSE(f.receive_button->isEnabled());
         // A disabled step names the step that enables it; an enabled one has nothing to say.
-        EXPECT_TRUE(f.receive_button->toolTip().contains("..."));
-        EXPECT_TRUE(f.import_button->toolTip().contains("ดูข้อมูลทั้งหมด"));
+        EXPECT_TRUE(f.receive_button->toolTip().contains(Conversion::kBrowseCaption));
+        EXPECT_TRUE(f.import_button->toolTip().contains(Conversion::kShowAllCaption));
         EXPECT_TRUE(f.browse_button->toolTip().isEmpty());
 
         QTest::mouseClick(f.format_txt, Qt::LeftButton);
